The filters that compute one coverage mask from another, growing it for the rim and blurring it for the shadow, each carry their own copy of the same scaffolding: create an empty mask over the same rectangle, loop over its rows and columns, and work out the vector index to store each result. That bookkeeping appears three times and hides the few lines that differ. It should be stated once, so that `dilate` and `softShadow` show just how a single pixel is computed. Drawn sprites must stay exactly as they are, pixel for pixel.

`dilate` and both passes of `softShadow` have the same shape. Each starts from `sameArea()`, which returns a zero-filled mask with the same `left`, `top`, `width` and `height`. Each then runs a `y` loop around an `x` loop and stores one float at `size_t(y) * size_t(m.width) + size_t(x)`. Only the value being stored is specific to the filter: `best` for the rim, and `sum / n` for the two blur passes.

The repetition has a cost beyond its length. In `softShadow` the two passes differ in one expression, `m.at(x - offset + d, y - offset)` against `across.at(x, y + d)`, and that is exactly what a reader has to compare, because the offset must be applied in the first pass alone. Today the comparison means reading past two identical loop headers and two long index expressions. There is also a small trap: `across` and `out` are both mutable masks of the same size, so writing to or reading from the wrong one compiles without complaint.

I want `Mask` to own the walk over its rectangle. A member template, `derive`, takes a callable that receives `x` and `y` and returns the coverage there, and it returns a new mask over the same rectangle. This replaces `sameArea()`, whose only purpose is to hand these filters something to fill in. The intermediate `across` can then be `const`, and the second pass returns its result directly, so no half-filled mask is ever in scope inside a filter.

A helper that only computes the index would be a smaller step, but it would leave the loops and the zero-filled targets in place three times. Going the other way, one blur function with a direction parameter could merge the two passes of `softShadow`. It would then need an offset that is zero for one direction, which makes the rule about shifting once harder to see than two short lambdas do. A template parameter also seems better than `std::function` here, since the callable runs once per pixel and the compiler can inline it.

The results must stay identical, so I keep the arithmetic as it is. Take `softShadow` with radius and offset 2 and a mask that is empty except for a full pixel at (10, 10), well away from the borders. At present `across` gets 1/5 at (12, 12), because `d = 0` reads (10, 10), and `out` gets 1/25 there after the column pass. With `derive`, the first lambda returns the same 1/5 for (12, 12) and the second returns the same 1/25. Both still divide a float sum by the float `n`, in the same order.

The rim behaves the same way. With radius 1.5, `r` is 2, and a full neighbour at distance 1 has a reach of `clamp(1.5 + 0.5 - 1, 0, 1)`, which is 1. `best` therefore becomes 1 and the outer window loop stops early. Today that value is assigned into `out.cover`; afterwards the lambda returns it and `derive` stores it. The early stop lives inside the per-pixel body, so it keeps working unchanged.

Storage order needs some care. `derive` appends values row by row, with `x` running fastest, which matches the existing index formula: in a mask 10 wide, the pixel at (3, 2) is the 24th value appended and lands at index 23. The callable reads from the source mask while `derive` fills a separate one, so no pixel sees a neighbour that has already been filtered. Reads beyond the border still go through `at`, which counts them as empty. The new vector ends up with `width * height` elements; the source should have the same count, since a mask is meant to hold one float a pixel.

Nothing changes for callers: `drawText` is used for buttons, headings and sheet captions elsewhere in the tool, and its signature and output stay the same. The filters are internal, so a test has to pin them through drawn sprites. A useful one draws a word with both `outline` and `shadow` set and compares the bytes with those from the present code. It should use a sprite whose width and height differ, so that swapped coordinates would show up.

@@ -219,7 +219,18 @@
 {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<float> cover;
-    Mask sameArea() const { return {left, top, width, height, std::vector<float>(cover.size(), 0.0f)}; }
+    // A new mask over the same rectangle, its coverage at each pixel given by value(x, y). This
+    // mask is left alone, so value may read any of its pixels.
+    template <typename Value>
+    Mask derive(Value value) const
+    {
+        Mask out{left, top, width, height, {}};
+        out.cover.reserve(cover.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.cover.push_back(value(x, y));
+        return out;
+    }
     // Reads outside the mask count as empty, so the filters below need no special case at the
     // borders.
     float at(int x, int y) const
@@ -279,10 +290,9 @@
 // The mask grown by radius pixels with a soft edge.
 Mask dilate(const Mask& m, float radius)
 {
-    Mask out = m.sameArea();
     const int r = int(std::ceil(radius));
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
+    return m.derive(
+        [&](int x, int y)
         {
             float best = 0.0f;
             for (int dy = -r; dy <= r && best < 1.0f; ++dy)
@@ -295,9 +305,8 @@
                         std::clamp(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
                     best = std::max(best, m.at(x + dx, y + dy) * reach);
                 }
-            out.cover[size_t(y) * size_t(m.width) + size_t(x)] = best;
-        }
-    return out;
+            return best;
+        });
 }
 
 // A box blur of the mask, radius pixels each way, shifted by offset pixels.
@@ -306,26 +315,23 @@
     // Blurs rows, then columns, which costs far less than a square window. Only the first pass
     // applies the offset, or the shadow would move twice. With radius and offset 2, one full pixel
     // becomes a 5 by 5 patch of 1/25 each, centred 2 right and 2 down.
-    Mask across = m.sameArea();
-    Mask out = m.sameArea();
     const float n = float(2 * radius + 1);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
+    const Mask across = m.derive(
+        [&](int x, int y)
         {
             float sum = 0.0f;
             for (int d = -radius; d <= radius; ++d)
                 sum += m.at(x - offset + d, y - offset);
-            across.cover[size_t(y) * size_t(m.width) + size_t(x)] = sum / n;
-        }
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
+            return sum / n;
+        });
+    return across.derive(
+        [&](int x, int y)
         {
             float sum = 0.0f;
             for (int d = -radius; d <= radius; ++d)
                 sum += across.at(x, y + d);
-            out.cover[size_t(y) * size_t(m.width) + size_t(x)] = sum / n;
-        }
-    return out;
+            return sum / n;
+        });
 }
 
 void paint(SpriteImage& s, const Mask& m, Rgba colour)
